The conversion page tests say little about what protects files already on disk when a result path is settled. They check whether a result is accepted, but not whether the user was asked, whether consent to replace is recorded, or whether the existing file keeps its content. The rule that recognises a source under another spelling or through a link has no direct test. Please cover these points for dropped proposals, for refused and accepted choices, and for new names. A regression here could silently overwrite a user's file. Program behaviour must stay as it is.

The present checks on a result path look mostly at `OutValid` and `OutPath`. In `ChosenResultFile`, the queue `messages.answers = {false, true}` makes the first choice of the existing file fail and the second succeed. That shows the answer matters, but the test never reads `OutReplace`, which is the page state's record that the user agreed to replace the file at `OutPath`. If the page stopped setting that flag, this part of the test would still pass.

The same holds for a proposal that collides with a file. `ResultsBesideTheSourceStayBesideEachSource` writes `b/y_conv.txt` with the content `old`, takes `b` again and expects `OutValid` to be false. It doesn't say that the page dropped the proposal without a question, nor that the file still holds `old`. I can state both directly, because `RecordingMessages` keeps every confirmation text in `confirmed`.

That recorder has a property worth remembering: with an empty answer queue it answers OK. A page that wrongly asked about a colliding proposal would therefore get consent, and its proposal might then become valid. Checking that `confirmed` is empty names that failure directly instead of leaving a reader to work it out from `OutValid`. I add the check that `OutReplace` is false for the same reason, since a dropped proposal must not leave consent behind.

For the refused choice, I want the state the user sees afterwards as well as the flag. `OutNameCaption()` is meant to give a single blank when no result is accepted, and the result folder is meant to be remembered only on acceptance. So after the answer false I expect `OutReplace` false, the caption `" "` and `resultFolder` still unset. After the answer true I expect `OutReplace` true and the file still reading `x`, because choosing a result is not yet writing it.

Here is how `sub/exists.txt` fares with the content `x`. Under the present lines, the first choice gives `OutValid` false and the second gives `OutValid` true with `OutPath` equal to that path, and nothing more is said between those two points. Under the new lines, the first choice must also leave `OutReplace` false and the caption blank, and the second must turn `OutReplace` true. A page that forgot to record the consent passes today and fails afterwards.

A separate test suits the question of when the page asks, because `ChosenResultFile` starts with a refused source and a prepared answer queue, which would blur the count. The new test takes one source and then chooses `sub/new.txt`, `sub/old.txt` and `sub/new.txt` again. The number of confirmations must be 0, 1 and 1, and `OutReplace` must be false, true and false. The last step matters most: consent given for `sub/old.txt` must not carry over to another name. That expectation rests on the meaning of the flag, which concerns the file that has the name in `OutPath`.

I choose a subfolder for these names on purpose. Results may also lie beside their source, and a choice made in the source's own folder probably has its own rule for the remembered folder. The subfolder keeps that question out of the test. `Src` creates `sub` when it writes `old.txt`, so the folder exists before the new name is chosen. At the end `old.txt` must still read `old`, `new.txt` must not exist, and no plain message may have been shown.

The other protection is `IsOneOfSources`, which answers whether a path names a source, either as the same text or as the same file on disk. I test it directly, as the neighbouring test does with `SourceError`. Going through `ChooseOutPath` for each spelling would mix the rule with messages and captions, and a failure would say less about its cause. A table of paths with their expected answers, in the style already used for `SourceError`, keeps the failing path in the output.

The table needs cases on both sides. With `a.txt` and `b.txt` as sources, both names, `./b.txt` in the same folder, a symbolic link to `b.txt` and a hard link to it must all give true. `other.txt` holds the same byte as the sources but is a different file, so it must give false, and so must a link to it and a missing name. Using `b.txt` for the links also makes sure that the rule looks past the first source. I leave standard input out, because its answer depends on how the test process is started.

The only other text that has to move is the opening comment, which lists the free functions tested beside the model and would otherwise omit `IsOneOfSources`. No new include is needed: `<filesystem>` already serves the tests for folders and supplies the link functions, and the declaration of `IsOneOfSources` arrives with the session header. Every existing check stays as it is, and the new ones only use what the page, the free functions and the test helpers already expose.

@@ -2,9 +2,9 @@
  * Tests the conversion page model through a Session built on a temporary program folder: taking
  * source files, proposing and choosing a result path, and the input, output and result previews.
  * The fixture saves default parameters before each test, so a test can read back what the page
- * writes into Lumivex.prm. The free functions SourceError, ResultPathFor, FeedOutPreview and
- * ResultPreview are tested alongside the model. Each preview test first writes a Lumivex.fmt and
- * selects its input format in slot 1 and its output format in slot 2.
+ * writes into Lumivex.prm. The free functions SourceError, IsOneOfSources, ResultPathFor,
+ * FeedOutPreview and ResultPreview are tested alongside the model. Each preview test first writes a
+ * Lumivex.fmt and selects its input format in slot 1 and its output format in slot 2.
  */
 #include "model/Session.h"
 
@@ -99,6 +99,27 @@
                                                  {dir.path(), EISDIR},       {dir.file("fifo"), EINVAL},
                                                  {"/dev/null", EINVAL},      {dir.file("f.txt/x"), ENOTDIR}};
     for (const auto& [path, err] : cases) EXPECT_EQ(SourceError(RealPort(), path), err) << path;
+}
+
+TEST(IsOneOfSources, KnowsASourceByAnotherSpellingOrALink) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt"), other = dir.file("other.txt");
+    // The three files hold the same byte: what counts is which file it is, not its content.
+    for (const std::string& path : {a, b, other}) WriteFile(path, "x");
+    std::filesystem::create_symlink(b, dir.file("soft.txt"));
+    std::filesystem::create_hard_link(b, dir.file("hard.txt"));
+    std::filesystem::create_symlink(other, dir.file("elsewhere.txt"));
+    const std::vector<std::string> sources = {a, b};
+    // The links lead to the second source, so the first one alone does not decide.
+    const std::pair<std::string, bool> cases[] = {{a, true},
+                                                  {b, true},
+                                                  {dir.file("./b.txt"), true},
+                                                  {dir.file("soft.txt"), true},
+                                                  {dir.file("hard.txt"), true},
+                                                  {other, false},
+                                                  {dir.file("elsewhere.txt"), false},
+                                                  {dir.file("none.txt"), false}};
+    for (const auto& [path, isSource] : cases) EXPECT_EQ(IsOneOfSources(RealPort(), path, sources), isSource) << path;
 }
 
 TEST_F(Page, RelativeNamesBecomeFullPathsAndOddNamesAreLoggedEscaped) {
@@ -167,6 +188,10 @@
     Src("b/y_conv.txt", "old");
     s.convPage.TakeFiles({b}, "FilesToConvert : ");
     EXPECT_FALSE(s.page.OutValid);
+    // It is dropped without a question, and the file that has the name is left as it was.
+    EXPECT_TRUE(messages.confirmed.empty());
+    EXPECT_FALSE(s.page.OutReplace);
+    EXPECT_EQ(ReadFile(dir.file("b/y_conv.txt")), "old");
     // With no valid proposal, the folder caption still shows b/, wrapped like any path.
     EXPECT_EQ(s.convPage.OutDirCaption(), ConversionPageModel::WrapPath(dir.file("b/")));
 }
@@ -187,12 +212,45 @@
     messages.answers = {false, true};
     s.convPage.ChooseOutPath(other);
     EXPECT_FALSE(s.page.OutValid);
+    // A refusal leaves no consent, no name shown and no folder remembered.
+    EXPECT_FALSE(s.page.OutReplace);
+    EXPECT_EQ(s.convPage.OutNameCaption(), " ");
+    EXPECT_EQ(s.params.settings.resultFolder, std::nullopt);
     s.convPage.ChooseOutPath(other);
     EXPECT_TRUE(s.page.OutValid);
     EXPECT_EQ(s.page.OutPath, other);
+    // The consent is recorded; the choice itself does not touch the file.
+    EXPECT_TRUE(s.page.OutReplace);
+    EXPECT_EQ(ReadFile(other), "x");
     // The folder of an accepted result is remembered in MRD.
     EXPECT_EQ(s.params.settings.resultFolder, dir.path() + "sub/");
     EXPECT_EQ(s.convPage.OutDirCaption(), ConversionPageModel::WrapPath(dir.path() + "sub/"));
+}
+
+// The page asks before it takes an existing file as the result, and the consent holds for that
+// file's name alone.
+TEST_F(Page, OnlyAnExistingResultFileIsAskedAbout) {
+    s.convPage.TakeFiles({Src("q.txt", "x")}, "FilesToConvert : ");
+    const std::string existing = Src("sub/old.txt", "old"), fresh = dir.file("sub/new.txt");
+    s.convPage.ChooseOutPath(fresh);
+    EXPECT_TRUE(s.page.OutValid);
+    EXPECT_EQ(s.convPage.OutNameCaption(), "new.txt");
+    EXPECT_TRUE(messages.confirmed.empty());
+    EXPECT_FALSE(s.page.OutReplace);
+    // No answer is queued, so the confirmation is answered with OK.
+    s.convPage.ChooseOutPath(existing);
+    EXPECT_EQ(s.page.OutPath, existing);
+    EXPECT_EQ(messages.confirmed.size(), 1u);
+    EXPECT_TRUE(s.page.OutReplace);
+    // Back to the new name: no further question, and the consent is gone.
+    s.convPage.ChooseOutPath(fresh);
+    EXPECT_EQ(s.page.OutPath, fresh);
+    EXPECT_EQ(messages.confirmed.size(), 1u);
+    EXPECT_FALSE(s.page.OutReplace);
+    // Choosing writes nothing.
+    EXPECT_EQ(ReadFile(existing), "old");
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(WrapPath, AnInvisibleBreakAfterEverySlash) {
